The comparison of our X reader with the Assimp reader prints one largest difference per compared file, taken over positions, normals, texture coordinates and the built vertices together. When that number is not zero, nobody can tell from the output which data differs, at which vertex, or what the two readers gave there. For each array that differs, please have the test report the largest difference, its place and both values, and at the end name the file with the largest difference of the run. The existing line per file and the pass criteria should stay as they are.

For each file that both readers load, the test folds four pairs of arrays into a single float called `largest`: the loaded positions, normals and texcoords, and the vertices of the built mesh. The lambda `differences` keeps only the maximum of the absolute differences. The index, the array and the two values are gone as soon as `std::max` returns, so the `printf` afterwards has nothing more to give than one number.

That number is hard to act on. Suppose a file's positions differ by at most 0.001 and one component of its normals by 0.25. The present output ends in "largest difference 0.25", which does not say that the normals are responsible, and it hides that the positions differ at all. Whoever follows this up has to add their own printing or step through the arrays in a debugger.

I replace the lambda with a function, `LargestDifference`, that returns a small struct: the array's name, the size of the difference, the vertex, the value within the vertex, and what each reader gave. It takes the number of floats per vertex, because a flat index alone is awkward to read. That width is 3 for positions and normals, 2 for texcoords and 8 for the built vertices, which hold x, y, z, nx, ny, nz, u and v. Printing inside the existing lambda would be shorter, but then the maximum per file and the maximum of the run would each need separate bookkeeping. A returned struct serves all three uses.

Take positions of 0, 1, 2, 3, 4, 5.5 from our reader and 0, 1, 2, 3, 4, 5.25 from Assimp's, with nothing else differing by more. Today the line says 0.25 and stops. With the change the same line is still printed, followed by an indented one: "positions: 0.25 at vertex 1, value 2 (ours 5.5, Assimp 5.25)". Both numbers count from zero, so index 5 with a width of 3 becomes vertex 1, value 2. The two values are printed with nine significant digits, because that is enough to tell any two different floats apart, and differences of a few units in the last place are what I expect here.

The summary line per file keeps its wording and its number, since `largest` is now the maximum of the four results over the same pairs of values. Each array is still compared only over the length both sides share, so an empty array gives a size of 0 and no detail line. A NaN difference also keeps its present treatment: `std::max(largest, x)` returns `largest` when `x` is NaN, and the new `size > largest.size` is false in that case. Neither case becomes a new check, because this output is a report and judging the meshes is the job of `ExpectSameMesh`.

The built mesh needs one caution. The resource manager's steps include putting faces in vertex-cache order, and they may well renumber vertices too, so a vertex number under "built vertices" should not be read as an index into the loaded arrays. The separate label keeps the two apart, and the comment on the struct says that the number belongs to the named array.

The test accepts no fewer than nine compared files, so the detail lines can add up. I therefore also keep the worst difference and its file name across the loop, and print them once after the count check. The comparison is strict, so the first of several equal differences wins. Because positions, normals and texcoords come before the built vertices, a difference that carries over unchanged is attributed to the loaded array, which is nearer to its cause. If nothing differs anywhere, the closing line is left out.

No expectation changes, so the test passes or fails exactly as before, and the golden data is still written from `theirMesh`. I see no need to pin the wording of the report with a test of its own. What matters is that the arithmetic of vertex and value is right, and the example above is easy to check by hand.

@@ -16,6 +16,33 @@
 namespace vellumine::d3dx::test {
 namespace {
 
+// The largest difference between the readers in one array: the vertex's number in that array,
+// which of the vertex's values it is (both from 0), and what each reader gave there.
+struct Difference {
+  const char* array = "";
+  float size = 0;
+  size_t vertex = 0;
+  size_t value = 0;
+  float ours = 0;
+  float theirs = 0;
+};
+
+// Looks at the length both arrays have; `width` is the number of values per vertex.
+Difference LargestDifference(const char* array, const std::vector<float>& ours, const std::vector<float>& theirs,
+                             size_t width) {
+  Difference largest;
+  for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    const float size = std::fabs(ours[i] - theirs[i]);
+    if (size > largest.size) largest = {array, size, i / width, i % width, ours[i], theirs[i]};
+  }
+  return largest;
+}
+
+void PrintDifference(const std::string& prefix, const Difference& d) {
+  std::printf("%s%s: %g at vertex %zu, value %zu (ours %.9g, Assimp %.9g)\n", prefix.c_str(), d.array,
+              double(d.size), d.vertex, d.value, double(d.ours), double(d.theirs));
+}
+
 // The Assimp reader refused files that declare templates (its count check took the digits of
 // their class ids for counts), so the authoring tool left the declarations out; so does this.
 std::vector<uint8_t> WithoutTemplates(const std::vector<uint8_t>& bytes) {
@@ -31,6 +58,8 @@
 TEST(XFileAgainstAssimp, EveryTestFileGivesTheSameMesh) {
   const bool writeGolden = std::getenv("VELLUMINE_WRITE_GOLDEN") != nullptr;
   size_t compared = 0;
+  Difference worst;
+  std::string worstFile;
   for (const auto& path : TestXFiles()) {
     SCOPED_TRACE(path.string());
     const std::vector<uint8_t> bytes = ReadFile(path);
@@ -50,20 +79,28 @@
     ASSERT_TRUE(Build(ours, ourMesh));
     ASSERT_TRUE(Build(theirs, theirMesh));
     ExpectSameMesh(ourMesh, theirMesh);
+    const Difference differences[] = {
+        LargestDifference("positions", ours.positions, theirs.positions, 3),
+        LargestDifference("normals", ours.normals, theirs.normals, 3),
+        LargestDifference("texcoords", ours.texcoords, theirs.texcoords, 2),
+        LargestDifference("built vertices", ourMesh.vertices, theirMesh.vertices, 8),
+    };
     float largest = 0;
-    auto differences = [&](const std::vector<float>& a, const std::vector<float>& b) {
-      for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
-    };
-    differences(ours.positions, theirs.positions);
-    differences(ours.normals, theirs.normals);
-    differences(ours.texcoords, theirs.texcoords);
-    differences(ourMesh.vertices, theirMesh.vertices);
+    for (const Difference& difference : differences) largest = std::max(largest, difference.size);
     std::printf("%s: %zu vertices, %zu faces, largest difference %g\n", path.filename().c_str(), ours.VertexCount(),
                 ours.FaceCount(), double(largest));
+    for (const Difference& difference : differences) {
+      if (difference.size > 0) PrintDifference("  ", difference);
+      if (difference.size > worst.size) {
+        worst = difference;
+        worstFile = path.filename().string();
+      }
+    }
     ++compared;
     if (writeGolden) std::ofstream(GoldenPath(path), std::ios::binary) << GoldenText(theirMesh);
   }
   EXPECT_GE(compared, 9u);
+  if (worst.size > 0) PrintDifference("largest of all files: " + worstFile + ", ", worst);
 }
 
 }  // namespace
